Loading an XML document opens and reads its file twice: once to scan it, and again for MSXML to build the document. On a slow drive or share, that doubles the reading. If the file is replaced between the two passes, a load can fail with no line to blame although both versions are fine to scan, or it can return content that the scan never saw. A load should open its file once, and the document should come from the bytes the scan was given. Missing, unreadable and malformed files should still be failed loads that leave an empty document.

MsxmlDocument::load works in two passes. It calls scanXml with files_, the path and a Silence handler, and when that succeeds it calls build with files_.open(path). The first call is given only a name, so it has to open the file itself, and the second call opens the same name again. The two passes therefore share a path but not the bytes behind it.

The plain cost is reading. Take a file holding `<a><b/></a>`, which is 11 bytes. Today a successful load opens it twice and takes 22 bytes from the file system to produce one small document. For a large file on a network drive the second reading probably takes about as long as the first, unless the system caches it, and it brings nothing new.

The less obvious cost is that the passes can disagree. The comment on build says so itself: the file may be another one than was scanned a moment ago. FileReplacement puts a new file under the old name in one step, so another process that saves at the wrong moment leaves the scan with the old content and the build with the new.

Suppose the 11 bytes above are scanned and the file is then replaced by a half-written `<a>`. The scan result says loaded, build answers false, and load falls through to the generic kNotLoaded result, whose line stays 0. The user is told that the file can't be parsed, with no position, although the scan did not complain about anything it was given. With the bytes shared, the same timing yields the document with `b` in it, because that is what was scanned.

The fix is to give both passes the same bytes. The obvious candidate is ByteReader::rewind: open once, scan, rewind and build. That keeps a single handle, but it still reads the file twice, and a file that is overwritten in place could still change between the passes. It also needs a wrapper anyway, since scanXml takes ownership of the reader it is given and destroys it.

Reading the whole file into a string before scanning would also work, but then a malformed file of many megabytes is read to its end even when the error is on the second line. I prefer to keep the bytes as the scan asks for them. A small class, KeptBytes, owns the file's reader, appends whatever it delivers, and hands out readers that each start at the first byte. A failed scan then reads no further than it has to.

The central piece is readAt. When the position lies inside the kept bytes, it copies from them and never touches the file. Only at their end does it ask the file for more. For the 11-byte example with a 4096-byte buffer, the first request finds nothing kept, reads 11 bytes and keeps them. The next request at position 11 gets 0 from the file. The second pass then gets its 11 bytes from memory and 0 at the end.

The end of the file needs care. If the second pass reached the end of the kept bytes and asked the file again, a file that had grown meanwhile would deliver bytes that the scan never received. So once the file answers 0 to a request for at least one byte, readAt drops the file's reader, and from then on the end is final. This also closes the file before the build starts, provided the scan has asked as far as the end. A request for 0 bytes must not count as the end, so it is answered before the file is asked.

I do not want to assume that MSXML's reader always asks until it receives 0. If it stops earlier, the second pass takes the kept bytes first and then continues from the same open reader, so it gets the rest of the same file and no byte is fetched twice. A read can therefore still raise during the build, and the catch around build stays as it is. At the boundary a pass may get fewer bytes than it asked for, which the ByteReader contract permits, since only 0 means the end.

Each pass has to honour rewind too, because scanXml may look at the beginning of the bytes and start over. In a pass that only sets its own position back to 0, without calling rewind on the file. The passes refer to KeptBytes, so it must outlive them. It is a local of load, and both passes are used up by calls that load makes while it is alive. Copying KeptBytes is deleted, because a copy would have no meaning for passes that point at the first object.

Opening moves into load, and with it the translation of an open failure. Today scanXml gets the path and probably turns error 53 or 70 into a failed load internally. With the overload that takes bytes, files_.open is called by load directly, so load has to catch RunTimeError and return unreadable(error), the same function the later catch uses. The document is already a fresh one at that point, so nothing has to be replaced. I should still check that the path overload words those failures through unreadable as well, so that the reasons stay the same.

That first catch must cover the open call and nothing else. createMsxmlReader raises 429 when no MSXML is installed, and today such an error from scanXml leaves load, because the call stands outside the existing try. Putting the scan inside a try would turn a missing MSXML into an unreadable file. So the order stays: make the document, open the file, scan outside any try, and then build inside the existing one.

The price is memory: the raw bytes stay until load returns. I accept that, because a load keeps the whole document in memory anyway, and MSXML's tree is probably several times larger than the file. The promise that memory does not grow with the file belongs to XmlLibrary::scan, not to a document's load. Running short while appending raises std::bad_alloc from the read, which the contract of scanXml lets through, and the document is then still the empty one made at the start.

Tests should use a FileSystem that counts its open calls and can change content between them. A load of the 11-byte file should open it once and produce `a` with `b` inside. A file system whose second open would deliver `<a>` should give the same document. A reader that delivers one byte at a time covers the short reads, and a missing path should give a failed load and no documentElement. A malformed file should still report the line that the scan gives. Finally, the comments that describe two readings of the same path, at the top and on build, have to change, since they would no longer be true.

@@ -1,15 +1,19 @@
 /*
- * Implements XmlLibrary and XmlDocument over MSXML. A load runs in two passes: first scanXml with
- * a Silence handler, whose result carries any failure, then an MSXML build of the same path. Any
+ * Implements XmlLibrary and XmlDocument over MSXML. A load opens its file once and runs in two
+ * passes over the bytes, which KeptBytes holds on to: first scanXml with a Silence handler, whose
+ * result carries any failure, then an MSXML build from the bytes that the scan was given. Any
  * failure leaves a fresh empty document behind. Saving goes through saveXml, queries go through
  * selectFrom and nodes are wrapped by referenceTo. MsxmlLibrary holds only the FileSystem, which
  * it hands to each document and each scan.
  */
 #include "platform/windows/msxml_library.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "platform/file_system.h"
 #include "platform/runtime_error.h"
 #include "platform/windows/byte_stream.h"
 #include "platform/windows/msxml.h"
@@ -35,6 +39,44 @@
   void endElement(std::string_view) override {}
 };
 
+/// The bytes of one file, taken from it once and kept, so that every pass over them sees the same.
+/// The file is read no further than a pass asks for.
+class KeptBytes final {
+ public:
+  explicit KeptBytes(std::unique_ptr<ByteReader> file) : file_(std::move(file)) {}
+  KeptBytes(const KeptBytes&) = delete;
+  KeptBytes& operator=(const KeptBytes&) = delete;
+
+  /// A reader that starts at the first byte. It must not outlive this object.
+  [[nodiscard]] std::unique_ptr<ByteReader> newPass() { return std::make_unique<Pass>(*this); }
+
+ private:
+  /// One way through the bytes, with a position of its own.
+  class Pass final : public ByteReader {
+   public:
+    explicit Pass(KeptBytes& bytes) : bytes_(bytes) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+      const std::size_t count = bytes_.readAt(position_, buffer, size);
+      position_ += count;
+      return count;
+    }
+    // The file itself is never rewound: what was read of it is kept.
+    void rewind() override { position_ = 0; }
+
+   private:
+    KeptBytes& bytes_;
+    std::size_t position_ = 0;
+  };
+
+  /// As ByteReader::read, from `position`, which is at most the number of bytes kept so far.
+  std::size_t readAt(std::size_t position, char* buffer, std::size_t size);
+
+  /// Null once the end was reached.
+  std::unique_ptr<ByteReader> file_;
+  std::string bytes_;
+};
+
 class MsxmlDocument final : public XmlDocument {
  public:
   // The document object is made at once, so an MsxmlDocument always has one; without any MSXML the
@@ -57,20 +99,47 @@
   ComPtr<IXMLDOMDocument2> document_;
 };
 
+std::size_t KeptBytes::readAt(std::size_t position, char* buffer, std::size_t size) {
+  if (position < bytes_.size()) {
+    // Fewer than `size` may come here; only 0 would mean the end.
+    return bytes_.copy(buffer, size, position);
+  }
+  if (file_ == nullptr || size == 0) {
+    return 0;
+  }
+  const std::size_t count = file_->read(buffer, size);
+  if (count == 0) {
+    // The end stays where it was found, even if the file grows before the next pass.
+    file_.reset();
+    return 0;
+  }
+  bytes_.append(buffer, count);
+  return count;
+}
+
 XmlLoadResult MsxmlDocument::load(std::string_view path) {
   // A fresh document is made first, so nothing of an earlier load remains, even if this load
   // fails.
   document_ = createMsxmlDocument();
+  std::unique_ptr<ByteReader> file;
+  try {
+    file = files_.open(path);
+  } catch (const RunTimeError& error) {
+    return unreadable(error);
+  }
+  KeptBytes bytes(std::move(file));
   Silence silence;
-  // A malformed file fails here with the scan's reason, and the DOM is then never built.
-  XmlLoadResult result = scanXml(files_, path, silence);
+  // A malformed file fails here with the scan's reason, and the DOM is then never built. The scan
+  // stands outside of any try: what it raises, such as 429 without MSXML, is no failed load.
+  XmlLoadResult result = scanXml(bytes.newPass(), silence);
   if (!result) {
     return result;
   }
   try {
     // Both a RunTimeError from reading and a false return from build replace the document with an
-    // empty one. dropLayout runs only after a successful build.
-    if (build(files_.open(path))) {
+    // empty one. Reading can still raise if the scan did not ask for everything up to the end.
+    // dropLayout runs only after a successful build.
+    if (build(bytes.newPass())) {
       dropLayout(root());
       return result;
     }
@@ -79,12 +148,12 @@
     return unreadable(error);
   }
   document_ = createMsxmlDocument();
-  // Reached when MSXML refuses a file that the scan accepted, or when the file has a document
+  // Reached when MSXML refuses the very bytes that the scan accepted, or when they have a document
   // type.
   return {.reason = kNotLoaded};
 }
 
-/// Has MSXML build the document. The file may be another one than was scanned a moment ago.
+/// Has MSXML build the document from `bytes`, a second pass over what the scan was given.
 bool MsxmlDocument::build(std::unique_ptr<ByteReader> bytes) {
   // A read failure is held by the stream rather than reported through MSXML. It is rethrown ahead
   // of looking at MSXML's own result.
